Decrypting a recording gives a plain copy whose modification time is the moment of decryption, and encrypting a plain recording does the same to its encrypted form. A folder of decrypted footage sorted by date then shows when someone ran the tool, not when the footage was last written. Both results should carry the modification time of the file they are made from. If that time cannot be read or set, the copy should still succeed. Plain copies made directly through WritePlainCopy should keep the date of their making, as today.

DecryptRecording ends by handing the source, the deciphered header and the target to WritePlainCopy. That function opens a QSaveFile, writes the plain header, copies the rest of the source and calls `out.commit()`. EncryptRecording does much the same in its own body, with the cipher header in front and two 16-byte blocks behind. Neither touches the modification time, so the finished file gets whatever time the file system gives to its last write, which is the moment the tool ran.

For a recording that is a loss of information. The date is what a file manager sorts by, and someone who decrypts a week of driving gets a folder in which every file seems to be from the same few minutes. The bytes survive the conversion and the date does not, although the source file is open at that point and can supply it.

Take a recording last modified on 4 May at 10:15:30 and decrypted on 10 June at 09:00:00. Under the present code the target shows 10 June, 09:00:00 or a moment later. Under the new code it shows 4 May, 10:15:30. Encrypting that plain copy again on 11 June gives an encrypted file that also shows 4 May, 10:15:30, where today it shows 11 June. The date therefore survives a round trip in both directions.

The obvious place for this is WritePlainCopy itself, because DecryptRecording already goes through it. I decide against that. The program also calls WritePlainCopy from its working copy code, and those copies are the viewer's own files. That code may judge a working copy by its age, and I would have to check this before handing it files dated months back. WritePlainCopy therefore keeps giving the date of making, and the two recording conversions ask for the source's date.

That means the plain copy needs an internal form with a choice of date. I move the body of WritePlainCopy into WritePlainDated, in the unnamed namespace, and let it take a CopyDate. WritePlainCopy calls it with `CopyDate::Made`, and DecryptRecording calls it with `CopyDate::Source`. The public signature stays as it is, so nothing that calls it has to change. I prefer an enum to a bool here, because a bare `true` at the end of a call says nothing about dates.

The main trap is the order of operations. QSaveFile buffers writes, and `out.commit()` closes the file, which flushes what is still in the buffer. If I set the time first and leave bytes in the buffer, that late write sets the modification time to now again. A plain file of 1000 bytes shows this: 128 header bytes and 872 copied bytes are small enough that they probably still sit in the buffer when the copy loop ends. TakeDate therefore calls `flush()` before it sets the time.

Because the order matters, I want it written down once. WritePlainCopy and EncryptRecording share the same skeleton: open the QSaveFile, write a head, run CopyRest, perhaps write a tail, and finish. I put that into WriteCopy, which takes the head and the tail as QByteArrayView and sets the date after the last byte and before `out.commit()`. Repeating the date step in both functions would also work, but a later write placed behind it in either one would quietly undo it.

The two conversions differ in one more respect, and WriteCopy has to respect it. The plain copy is restricted to its owner through `setPermissions`, while the encrypted form leaves the permissions alone. I carry this as CopyAccess, with `OwnerOnly` for plain footage and `Default` for the encrypted file. The permissions are still set right after the file is opened and before any footage is written, exactly as now.

Failures need two different treatments. A failed `flush()` means that bytes did not reach the disk, so TakeDate returns false, WriteCopy returns false, and the QSaveFile drops its temporary file without replacing the target. A failed `setFileTime` is different, because the footage is complete and only its date is wrong. Some file systems may refuse to set a time, and losing a good decryption over that would be worse than today's behaviour. That case therefore counts as success.

There is a detail behind that tolerance. A failed `setFileTime` leaves an error on the file object, and I do not want the later `out.commit()` to take it for a write error. TakeDate calls `unsetError()` in that case. It cannot hide a real write failure, because each write has been checked by then and the flush has just succeeded. If the source reports no valid time at all, TakeDate skips the setting and the copy keeps the date of its making.

The time comes from the QFile that is already open, not from a new lookup by path. The date then belongs to the same file as the bytes, even if the name is pointed at something else while a long copy runs. Only the modification time is taken. Access time says nothing about the footage, and a creation time cannot generally be set on Linux. The precision is that of QDateTime, which is milliseconds, so sub-millisecond digits of the source's time are not kept.

The bytes of both outputs must stay the same. For the plain copy the tail is empty, and WriteCopy skips that write instead of passing a null pointer with a length of zero. For the encrypted form I assemble the tail in one QByteArray: the 16 bytes of `passwordBlock`, then the 16 bytes that follow the first 128 in `headerCipher`. That is the order in which they are written today. A plain file of 1000 bytes still becomes 128 + 872 + 32 = 1032 bytes.

The results that callers see are otherwise unchanged. DecryptRecording still returns WrongPassword before anything is written when the header lacks "ftyp", and it maps a failed copy to CantWrite. The check that source and target are the same file moves along with the body into WritePlainDated, ahead of any opening of the target. EncryptRecording keeps its own checks, since it has to read the header before it can write, and its source is already positioned at byte 128 when it reaches WriteCopy.

A test should set a source's modification time to a fixed date well in the past, decrypt it, and compare the target's modification time with it to the second. The file should be small, so that a missing flush would show. The same check applies to EncryptRecording, together with a comparison of size and trailer. A third case should call WritePlainCopy on an old source and expect a recent date, which pins down the distinction between the two kinds of copy. The best-effort branch is harder to provoke portably, and I would leave it to review.

@@ -7,6 +7,7 @@
 #include "platform/TextCodec.h"
 
 #include <QByteArrayView>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,13 @@
               std::min<size_t>(static_cast<size_t>(password.size()), kKeySize));
   return key;
 }
+
+// The modification time of a finished copy: the moment it was made, or that of its source.
+enum class CopyDate { Made, Source };
+
+// The permissions of a finished copy: those QSaveFile gives it, or reading and writing for the
+// owner alone.
+enum class CopyAccess { Default, OwnerOnly };
 
 // Writing a file over the one being read would lose the source.
 bool SameFile(const QString& a, const QString& b) {
@@ -60,6 +68,45 @@
     if (got == 0) return true;
     if (to.write(buffer.constData(), got) != got) return false;
   }
+}
+
+// Gives `to` the modification time of `from`. Bytes still in the buffer would be written later
+// and renew the time, so they go out first; false only when that fails. A file system that
+// refuses the time is not an error: the copy is whole and keeps the date of its making.
+bool TakeDate(const QFile& from, QSaveFile& to) {
+  if (!to.flush()) return false;
+  const QDateTime modified = from.fileTime(QFileDevice::FileModificationTime);
+  if (modified.isValid() && !to.setFileTime(modified, QFileDevice::FileModificationTime))
+    to.unsetError();
+  return true;
+}
+
+// Writes `head`, then `from` (at its current position) to its end, then `tail` to `target`, which
+// is replaced only when all of it was written; on a failure QSaveFile drops the temporary file.
+bool WriteCopy(QFile& from, QByteArrayView head, QByteArrayView tail, const QString& target,
+               CopyAccess access, CopyDate date) {
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (access == CopyAccess::OwnerOnly)
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (out.write(head.data(), head.size()) != head.size()) return false;
+  if (!CopyRest(from, out)) return false;
+  if (!tail.isEmpty() && out.write(tail.data(), tail.size()) != tail.size()) return false;
+  // Last of all: any write after this would renew the time.
+  if (date == CopyDate::Source && !TakeDate(from, out)) return false;
+  return out.commit();
+}
+
+// `plainHeader` and then `source` from offset 128 to its end, as `target` with the chosen date.
+bool WritePlainDated(const QString& source, const std::array<uint8_t, 128>& plainHeader,
+                     const QString& target, CopyDate date) {
+  if (SameFile(source, target)) return false;
+  QFile in;
+  if (!OpenRegularFile(in, source, QIODevice::ReadOnly, Links::Follow)) return false;
+  if (in.size() < kPlainHeaderSize || !in.seek(kPlainHeaderSize)) return false;
+  const QByteArrayView head(reinterpret_cast<const char*>(plainHeader.data()), kPlainHeaderSize);
+  // The plain footage is the user's only.
+  return WriteCopy(in, head, {}, target, CopyAccess::OwnerOnly, date);
 }
 
 #ifdef __linux__
@@ -224,18 +271,8 @@
 
 bool WritePlainCopy(const QString& source, const std::array<uint8_t, 128>& plainHeader,
                     const QString& target) {
-  if (SameFile(source, target)) return false;
-  QFile in;
-  if (!OpenRegularFile(in, source, QIODevice::ReadOnly, Links::Follow)) return false;
-  if (in.size() < kPlainHeaderSize || !in.seek(kPlainHeaderSize)) return false;
-  QSaveFile out(target);
-  if (!out.open(QIODevice::WriteOnly)) return false;
-  // The plain footage is the user's only.
-  out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  if (out.write(reinterpret_cast<const char*>(plainHeader.data()), kPlainHeaderSize) != kPlainHeaderSize)
-    return false;
-  if (!CopyRest(in, out)) return false;  // QSaveFile drops the temporary file
-  return out.commit();
+  // Working copies come through here too; they show when they were made.
+  return WritePlainDated(source, plainHeader, target, CopyDate::Made);
 }
 
 DecryptResult DecryptRecording(const QString& source, const QString& target, const QByteArray& password) {
@@ -256,7 +293,9 @@
   const QByteArrayView brand(reinterpret_cast<const char*>(header->data()) + 4, 4);
   if (brand != QByteArrayView("ftyp")) return DecryptResult::WrongPassword;
 
-  return WritePlainCopy(source, *header, target) ? DecryptResult::Ok : DecryptResult::CantWrite;
+  // The user files and sorts the copy as the recording it came from, so it keeps that date.
+  const bool written = WritePlainDated(source, *header, target, CopyDate::Source);
+  return written ? DecryptResult::Ok : DecryptResult::CantWrite;
 }
 
 bool EncryptRecording(const QString& plainPath, const QString& target, const QByteArray& password) {
@@ -284,14 +323,12 @@
       blockLength != 16)
     return false;
 
-  QSaveFile out(target);
-  if (!out.open(QIODevice::WriteOnly)) return false;
   const char* cipher = reinterpret_cast<const char*>(headerCipher);
-  if (out.write(cipher, kPlainHeaderSize) != kPlainHeaderSize) return false;
-  if (!CopyRest(in, out)) return false;
-  if (out.write(reinterpret_cast<const char*>(passwordBlock), 16) != 16) return false;
-  if (out.write(cipher + kPlainHeaderSize, 16) != 16) return false;
-  return out.commit();
+  QByteArray trailer(reinterpret_cast<const char*>(passwordBlock), 16);
+  trailer.append(cipher + kPlainHeaderSize, 16);
+  // `in` stands behind the header it was read for; the rest is copied from there.
+  return WriteCopy(in, QByteArrayView(cipher, kPlainHeaderSize), trailer, target, CopyAccess::Default,
+                   CopyDate::Source);
 }
 
 }  // namespace kv
